The super emitter chooser lists each layer with its super emitters below it, but a row says nothing beyond its name. Someone adding to a super emitter cannot tell how full each one already is, how many a layer offers, or that the project has none at all. Show the number of super emitters on each layer row and the number of emitters already held on each super emitter row, wherever the name leaves room. Names must stay as they are drawn today. A line under the table should give the project's total, or say that there are no super emitters.

The table is a list of names. `RebuildTree` stores a name, a layer index and an object index in each `STableItem`, sets the remaining index fields to -1, and `DrawCell` ends by drawing the name next to the icon. Nothing about a super emitter's contents reaches the row, although the stage objects that supply the names also hold that information.

The gap matters because of what the dialog is for. Its title is "Add to Super Emitter", so the user is about to put one more thing into an existing container. Two super emitters with similar names look the same here even if one is empty and the other holds a dozen templates. A layer without super emitters is shown by a row with nothing under it, and a project without any produces a table of bare layer rows with no explanation.

The data is at hand during the rebuild. `CEmitter` keeps a super emitter's templates in `m_arrEmitterTypes`, and the size of that array is the number I want on a super emitter row. For a layer, the number is how many child rows the inner loop adds. Both are cheap to collect while the tree is being built, and I want to collect them there because `DrawCell` receives a painter, a row index and a rectangle, but no stage.

I store the number in the row record. `subObject` is unused in these rows, since it is -1 for both kinds today, so it can carry the count without a new field in `STableItem`. The two fields that identify the choice do not move: `object` is still -1 for a layer row and the real array index for a super emitter row, and `layer` is still the layer's index. The comment above the layer assignment, which explains why a chosen layer row gives emitter -1, therefore remains true.

The layer's count has an ordering problem. `AddRow` copies the layer's record before the inner loop runs, because the children need the index it returns as their parent. I start `item.subObject` at 0, increase it for each super emitter row added, and write the record back with `SetRowData` after the loop. Counting in a separate pass beforehand would also work, but it would repeat the loop's test for which emitters qualify, and the two could drift apart.

Another option is to compute the layer's count in `DrawCell` by walking the rows that follow and comparing parents. That would repeat the walk on each paint of a layer row, and it would still leave the super emitter rows needing a stored number. With one field holding the count for both kinds, the drawing code only has to choose the noun.

I also considered appending the count to the name, which would need no drawing change. However, `SetName` cuts the text at `kMaxName`, which is 31 bytes, so a long name would lose the count, and a name that itself ends in a number would become ambiguous. The stored name should remain only the name, so the count is drawn separately at the right edge of the cell.

Room is the main concern in drawing. The table is 288 pixels wide and a name of 31 characters can take most of that. The name is what the user recognises, so it keeps its position and its full text, and the count gets whatever remains after a gap of 12 pixels and a right margin of 6. If the wording does not fit, the bare number is tried, and if that does not fit either, nothing is drawn. When the name overruns the available space the remaining width is negative, and no text is narrow enough, so that case needs no separate check.

Take a cell whose `right()` is 287, a name starting at x = 40, and a layer with two super emitters. Today only the name is drawn. With the new lines the count must end before x = 282. If the name is 60 pixels wide, 170 pixels are left, and "2 super emitters" fits if the font makes it about 95 pixels wide. If the name is 190 pixels wide, 40 pixels are left and the row shows just "2". At 235 pixels the room is -5 and the row looks exactly as it does now.

The count is drawn in the name's own colour at reduced opacity. Deriving it from the painter's current pen means that it follows whatever colour was chosen for the name, including the one for a selected row, so I do not need a second palette decision. I put the pen back afterwards, so the painter leaves `DrawCell` with the same pen as before. The baseline is shared with the name, so the vertical centring described in the existing comment applies to both texts.

The line under the table answers the question for the whole project. It is a static text pane with its own ID, placed at y = 280, just below the table, which ends at y = 276. The OK and Cancel buttons come from `AddOkCancel`, which puts them along the bottom right of a dialog that is 340 high. They probably start below y = 296, where the new pane ends, but that still has to be checked on screen.

`DoInit` fills that line after `RebuildTree`, from the rows themselves, so it cannot disagree with what the table shows. It adds up the layer rows that have at least one super emitter. Three layers with counts 2, 0 and 1 give "3 super emitters in 2 layers.", and a single super emitter gives "1 super emitter in 1 layer." When the sum is zero, which includes a stage without layers, it reads "This project has no super emitters." I look the pane up with `FindRequiredPane`, as is done for the table, because the layout always creates it.

The wording needs singular, plural and zero forms in three places, for super emitters, for emitters and for layers, so one small helper produces them all. A super emitter with an empty template list reads "no emitters", which is useful in this dialog because it marks one that has not been filled yet. The numbers are taken once, when the dialog opens. The dialog is modal, so I do not expect them to go stale while it is up.

`CTreeTable` and the hierarchy panel's test both go through `Choose`, and they depend on its result and the two indices. Row order, parents and those indices do not change, so both should get what they get now. A test should build a stage with one layer holding two super emitters of different sizes and another layer holding none, then check `subObject` on each row, check that `object` and `layer` are unchanged, and read the summary text. A second case with no super emitters should pin down the other sentence.

@@ -7,7 +7,11 @@
  */
 #include "CSuperEmitterListDlg.h"
 
+#include <string>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include "CDialog.h"
 #include "CEmitter.h"
@@ -19,6 +23,56 @@
 
 namespace
 {
+// The line under the table that sums up the whole project.
+constexpr PaneIDT kPaneSummary = LvFourCC("summ");
+
+// A row's count: the free pixels to its right, the least gap between the name and the count, and
+// its opacity against the name.
+constexpr int kCountMargin = 6;
+constexpr int kCountGap = 12;
+constexpr double kCountOpacity = 0.6;
+
+// "no layers", "1 layer", "2 layers"; noun is the singular.
+std::string CountText(int count, const std::string& noun)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The longest form of a row's count that is at most width pixels wide: in words, the bare number,
+// or nothing. A negative width gives nothing.
+QString FitRowCount(const QFontMetrics& fm, const STableItem& item, int width)
+{
+    const bool isLayer = item.kind == CSuperEmitterTable::kLayerRow;
+    const QString words =
+        QString::fromStdString(CountText(item.subObject, isLayer ? "super emitter" : "emitter"));
+    if (fm.horizontalAdvance(words) <= width)
+        return words;
+    const QString number = QString::number(item.subObject);
+    return fm.horizontalAdvance(number) <= width ? number : QString();
+}
+
+// Adds up the counts of the layer rows; layers without a super emitter are left out.
+std::string SummaryText(const LHierarchyRows& rows)
+{
+    int layers = 0;
+    int supers = 0;
+    for (int row = 1; row <= rows.CountAllRows(); ++row)
+    {
+        STableItem item;
+        if (!rows.GetRowData(row, &item, sizeof(item)))
+            continue;
+        if (item.kind != CSuperEmitterTable::kLayerRow || item.subObject == 0)
+            continue;
+        ++layers;
+        supers += item.subObject;
+    }
+    if (supers == 0)
+        return "This project has no super emitters.";
+    return CountText(supers, "super emitter") + " in " + CountText(layers, "layer") + ".";
+}
+
 SPaneSpec ChooserLayout()
 {
     using U = ULayoutSpecs;
@@ -28,6 +82,8 @@
         U::Pane(LvFourCC("stxt"), kPaneIDNone, QRect(16, 12, 288, 20), "Choose a super emitter:"));
     d.arrSubPanes.push_back(
         U::Pane(CSuperEmitterTable::class_ID, CSuperEmitterListDlg::kPaneTree, QRect(16, 36, 288, 240)));
+    // Its text comes from DoInit, once the table is filled.
+    d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneSummary, QRect(16, 280, 288, 16)));
     U::AddOkCancel(d);
     return d;
 }
@@ -56,7 +112,10 @@
         item.layer = l;
         // UpdateValues copies object out as the emitter, so a chosen layer row gives emitter -1
         // together with a valid layer.
-        item.object = item.subObject = item.subSubObject = -1;
+        item.object = item.subSubObject = -1;
+        // In both kinds of row subObject is the count that DrawCell shows; here it is the number
+        // of super emitters in the layer, counted below.
+        item.subObject = 0;
         const int layerRow = Rows().AddRow(0, &item, sizeof(item));
         for (int e = layer->m_arrEmitters.GetSize() - 1; e >= 0; --e)
         {
@@ -68,9 +127,14 @@
             row.SetName(static_cast<const char*>(em->m_strName), kMaxName);
             row.layer = l;
             row.object = e;
-            row.subObject = row.subSubObject = -1;
+            // The number of templates the super emitter already holds.
+            row.subObject = em->m_arrEmitterTypes.GetSize();
+            row.subSubObject = -1;
             Rows().AddRow(layerRow, &row, sizeof(row));
-        }
+            ++item.subObject;
+        }
+        // AddRow copied the layer's record before its super emitters were counted.
+        Rows().SetRowData(layerRow, &item, sizeof(item));
     }
     EndDeferAdjustment();
 }
@@ -104,7 +168,23 @@
     // (15 - 10 + 3) / 2 = 4 above the lower edge, leaving one pixel free above and below. The + 1
     // is there because QRect::bottom() is the last row inside the rectangle.
     const int baseline = cell.bottom() + 1 - (cell.height() - fm.ascent() + fm.descent()) / 2;
-    painter.drawText(icon.right() + 5, baseline, QString::fromStdString(item.GetName()));
+    const QString name = QString::fromStdString(item.GetName());
+    const int nameLeft = icon.right() + 5;
+    painter.drawText(nameLeft, baseline, name);
+
+    // The name is never shortened for the count: the count gets the room the name leaves, and is
+    // shortened or left out when that is too little.
+    const int countRight = cell.right() + 1 - kCountMargin;
+    const int room = countRight - kCountGap - nameLeft - fm.horizontalAdvance(name);
+    const QString count = FitRowCount(fm, item, room);
+    if (count.isEmpty())
+        return;
+    const QPen namePen = painter.pen();
+    QColor faded = namePen.color();
+    faded.setAlphaF(kCountOpacity);
+    painter.setPen(faded);
+    painter.drawText(countRight - fm.horizontalAdvance(count), baseline, count);
+    painter.setPen(namePen);
 }
 
 CSuperEmitterListDlg::CSuperEmitterListDlg(const SPaneSpec& spec, LCommander* super) : LDialogBox(spec, super)
@@ -122,6 +202,8 @@
 {
     m_pTable = FindRequiredPane<CSuperEmitterTable>(kPaneTree);
     m_pTable->RebuildTree(stage);
+    // Taken from the rows, so that the line always agrees with the table.
+    FindRequiredPane<LPane>(kPaneSummary)->SetDescriptor(SummaryText(m_pTable->Rows()));
 }
 
 bool CSuperEmitterListDlg::Choose(LCommander* commander, CStageModel* stage, int& emitter, int& layer)
